Setting haveNoAD to true only holds back interstitials and banners requested afterwards. A banner or interstitial that is already up stays on screen until some other code closes it, so a player who has just been switched to no ads keeps looking at one. Setting the preference to true should also close the interstitials and the banner that the game has opened through MyAD and not closed since. If there are none, the publisher should get no close request. Rewarded videos stay unaffected, and setting the preference to false should not open anything by itself.

The setter haveNoAD(bool) does one thing today: it writes the value with GameData::SetBool. The preference is read in OpenPlaque, OpenPlaqueByLevel and OpenBanner, and each of them returns early when it is true. The preference is therefore a gate on future requests. Nothing connects the moment it changes with the ads that went through the gate earlier.

The banner shows the gap best, because it stays up until somebody closes it. If OpenBanner runs at start-up and the preference becomes true later in the session, the publisher has received openAd for Names::Banner and hears nothing more. The header describes the preference as meaning no interstitials and no banner, and that description is false until some caller happens to use CloseBanner.

I could ask whoever sets the preference to call CloseBanner and ClosePlaque as well. That spreads the rule over callers, and a caller that changes the preference does not necessarily know which interstitial is up. MyAD is where the preference meets the publisher, and the opening and closing of these ads passes through it, so the setter is the right place for this behaviour.

The simplest version would have the setter send closeAd for the banner and for every Plaque_ name, whatever their state. I don't like that. It needs a second list of placements that must be kept in step with Names, and it misses any interstitial opened under a name outside that list, which OpenPlaque allows because it takes any non-empty string. It also sends close requests for ads that were never opened. The tests set the preference to true before start-up, when there is nothing to close, and I want that call to stay silent towards the publisher.

So I need a record of what the game has opened. openAndRecord notes the name and then calls openAd with a null callback, exactly as the present lines do. closeAndForget removes the name and then calls closeAd. The two opening functions for interstitials, ClosePlaque and the two banner functions go through these helpers. The conditions in front of the requests stay as they are, including the level check and the early returns.

The record is a static list in the anonymous namespace, because MyAD consists of static functions and has no object to hold state. A static list outlives the engine, which matters in a process that creates several engines one after another, as a test binary probably does. I therefore tie the list to the PublisherService that opened the ads, and openedAds clears it when it is asked about a different one. Ads belong to the SDK object that shows them, so this is the natural owner.

Comparing addresses has a limit: a new publisher may be allocated where the old one was, and it would then inherit the old names. The cost is a closeAd for a placement that is not open. CloseBanner and ClosePlaque can already send such a request today, since neither checks whether an ad is up. Registering an engine system to hold the list would give it an exact lifetime, but MyAD can be called while the systems are being updated, and adding one at that moment may disturb the loop over them. I accept the small inaccuracy.

Interstitials raise another question, because the player can dismiss one without the game being told. The record still holds its name, so setting the preference later sends a close for an ad that has gone. I could pass a callback to openAd and forget the name there, but PublisherService only defines what the callback's answer means for rewarded videos, and it says interstitials and banners may pass none. Relying on a callback here would assume a contract that is not written down. A redundant close is probably harmless, and the comment on openedAds states the limitation.

Each name appears in the list once. Opening the same placement again moves its name to the end, so the list runs from the oldest request to the newest. When the preference is set, closeOpenedAds walks it backwards, so an interstitial opened over the banner closes first and the banner follows. The list is moved out before the loop starts, so a closeAd implementation that calls back into MyAD cannot change the vector being iterated.

Take OpenBanner, then OpenPlaque with "exit_game", then haveNoAD(true). With the present lines the publisher gets openAd("banner") and openAd("exit_game"), the preference is stored, and both ads stay. With the new lines the same two opens are followed by closeAd("exit_game") and closeAd("banner"). A second haveNoAD(true) straight afterwards finds an empty list and sends nothing.

Now take haveNoAD(true) on a fresh publisher, followed by OpenBanner. Today that stores the value, and OpenBanner returns early. The result stays the same: the list is empty, so no closeAd goes out, and OpenBanner still stops at the preference. The order in the setter also matters. It stores the value before it closes anything, so an open request made during the closing is already turned away.

Setting the preference to false only stores the value, as it does now. Bringing the banner back automatically is tempting, but it would mean remembering requests that were refused, and it would open an ad at a moment no caller chose. The next OpenBanner or OpenPlaque works normally, which is what code that clears the preference gets today. Rewarded videos never enter the list, because the player asks for them and they ignore the preference; a video that is playing is not cut off.

Two comments need care. The one in ClosePlaque explains that an ad already open can still be closed after the preference is set. That reason weakens once the setter closes such ads itself, so it should say that the request is passed on even if the setter has already sent one. The description at the top of the file should mention the new effect of the preference. When there is no publisher the setter stores the value and stops, in line with the other functions that do nothing without one.

A test should open the banner and an interstitial, set the preference to true and expect exactly two closes, the interstitial first. Another should close the banner by hand before setting the preference and expect no second close. A third should set the preference with nothing open and expect no request. It is also worth checking that an open video gets no closeAd, and that setting the preference to false triggers no openAd.

@@ -1,12 +1,16 @@
 /*
  * Passes ad requests on to the publisher service, doing nothing or answering "not ready" when
- * there is none. Interstitials and the banner are held back by the stored haveNoAD preference;
- * rewarded videos ignore it. A video runs from IsVideoReady through OpenVideo to onOpenAdCallback,
- * with a statistics event sent at each stage.
+ * there is none. Interstitials and the banner are held back by the stored haveNoAD preference, and
+ * setting it closes those the game has opened and not closed since; rewarded videos ignore it. A
+ * video runs from IsVideoReady through OpenVideo to onOpenAdCallback, with a statistics event sent
+ * at each stage.
  */
 #include "ads/my_ad.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/game_tj.h"
 #include "ads/my_hutui.h"
@@ -30,6 +34,44 @@
   return publisherOf(eng());
 }
 
+/// The interstitials and the banner that the game has opened and not closed since, oldest first,
+/// each name once. The list belongs to the publisher that opened them; a different publisher
+/// starts with an empty one. An interstitial the player has dismissed stays listed: it is opened
+/// without a callback, so nothing tells the game that it has gone.
+std::vector<std::string>& openedAds(const PublisherService& p) {
+  static const PublisherService* owner = nullptr;
+  static std::vector<std::string> names;
+  if (owner != &p) {
+    owner = &p;
+    names.clear();
+  }
+  return names;
+}
+
+/// Opens an interstitial or the banner. Rewarded videos do not come through here, so haveNoAD
+/// never closes one.
+void openAndRecord(PublisherService& p, const std::string& adName) {
+  std::vector<std::string>& names = openedAds(p);
+  // An ad opened again counts as the newest.
+  std::erase(names, adName);
+  names.push_back(adName);
+  p.openAd(adName, nullptr);
+}
+
+/// Closes an interstitial or the banner; the request is passed on even for one not recorded.
+void closeAndForget(PublisherService& p, const std::string& adName) {
+  std::erase(openedAds(p), adName);
+  p.closeAd(adName);
+}
+
+/// Closes every recorded ad, newest first, so an interstitial goes before the banner it covers.
+void closeOpenedAds(PublisherService& p) {
+  // The list is emptied first, so a publisher that calls back into MyAD cannot change it under
+  // the loop.
+  const std::vector<std::string> names = std::exchange(openedAds(p), {});
+  for (auto it = names.rbegin(); it != names.rend(); ++it) p.closeAd(*it);
+}
+
 void log(const std::string& line) {
   eng().log().info(line);
 }
@@ -41,35 +83,39 @@
 }
 
 void MyAD::haveNoAD(bool value) {
+  // Stored before anything is closed, so an ad requested meanwhile is already held back.
   GameData::SetBool("haveNoAD", value);
+  // Clearing the preference opens nothing: the next request does.
+  if (!value) return;
+  if (PublisherService* p = sdk()) closeOpenedAds(*p);
 }
 
 void MyAD::OpenPlaque(const std::string& adName) {
   if (adName.empty() || haveNoAD()) return;
-  if (PublisherService* p = sdk()) p->openAd(adName, nullptr);
+  if (PublisherService* p = sdk()) openAndRecord(*p, adName);
 }
 
 void MyAD::OpenPlaqueByLevel(const std::string& adName, int level) {
   // Negative levels are turned away before the publisher is asked about the level.
   if (adName.empty() || level < 0 || haveNoAD()) return;
   PublisherService* p = sdk();
-  if (p && p->isAdEnabledAtLevel(adName, level)) p->openAd(adName, nullptr);
+  if (p && p->isAdEnabledAtLevel(adName, level)) openAndRecord(*p, adName);
 }
 
 void MyAD::ClosePlaque(const std::string& adName) {
-  // haveNoAD is not consulted here, so an ad already open can still be closed after the preference
-  // is set.
+  // haveNoAD is not consulted here: the request is passed on even when setting the preference has
+  // already closed the ad.
   if (adName.empty()) return;
-  if (PublisherService* p = sdk()) p->closeAd(adName);
+  if (PublisherService* p = sdk()) closeAndForget(*p, adName);
 }
 
 void MyAD::OpenBanner() {
   if (haveNoAD()) return;
-  if (PublisherService* p = sdk()) p->openAd(Names::Banner, nullptr);
+  if (PublisherService* p = sdk()) openAndRecord(*p, Names::Banner);
 }
 
 void MyAD::CloseBanner() {
-  if (PublisherService* p = sdk()) p->closeAd(Names::Banner);
+  if (PublisherService* p = sdk()) closeAndForget(*p, Names::Banner);
 }
 
 void MyAD::ShowHutui() {
